The command line tests repeat themselves. Most runs are checked by one assertion on the exit code and another on the output, the lists of commands and the port message are spelled out several times in the fault table, and the data folder, the database file and the committed course files are located by hand in each place. When a search for a phrase in the output fails, the report shows two numbers and not what was printed.

Please remove this repetition, so that a changed wording or path is corrected in one place and a failed check of a run shows its exit code and output together. What the tests require must stay the same.

The tests start the program, receive a ProcessResult and then compare its two fields. Most runs therefore become a named variable followed by one assertion on exitCode and one on output. The version check, the usage fault loop, the refused reading commands, the first import, the clean lint and the repeated import all have this shape. The two assertions describe one fact, namely how the process ended and what it printed.

The split also makes failures harder to read. The check on the top help text is EXPECT_NE(top.output.find("course"), std::string::npos), and the exit code check before it streams no message. If the word were missing, the report would compare npos with npos, which is the same large number twice, and the text that was actually printed would appear nowhere. The check for a missing database does stream the output, so the file already treats the same need in two ways.

I want one predicate for a run whose whole output is known and a second for a run of which only a phrase is fixed. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The first, endedWith, succeeds only when the exit code and the complete output are both equal to what is expected. The second, endedMentioning, requires the exit code and the presence of the phrase.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to show which run was meant. With an AssertionResult the failure stays at the line of the check in the test, and the loop over the fault cases can still stream the arguments it ran with.

The failure text should not lose what EXPECT_EQ gives on strings. A missing final newline is exactly the kind of difference these tests care about, and it is invisible in raw text. I therefore pass the strings through ::testing::PrintToString, which quotes them and shows the newline as an escape. The message gives the expected exit code and output first and then the ones that came back.

Take the run with "help" as an example. With exit code 0 and a text that contains "course", both present assertions pass, and endedMentioning with 0 and "course" succeeds as well. Suppose the program printed "horror\n" with exit code 0 instead. The present lines fail with the two equal npos values, whereas the new check says that it expected exit code 0 and an output containing "course", and that it got exit code 0 and "horror\n".

The table of usage faults has its own repetition. The list "play, serve, scenes, course, tags, help" ends three of the expected lines, the list "import, export, codes, lint" ends three others, and the whole port message stands twice with only the quoted value differing. A new command would have to be added to three strings that must agree. I keep each of these texts once, as a local constant next to the table, and build the expected lines from them.

That requires the line member of Case to be a std::string, since the expected text is now the result of a concatenation and a const char* into a temporary would dangle. The arguments "serve", "--port", "65536" show that the value is unchanged: the constant ends with "not " and the case appends the quoted 65536, which gives the same sentence as the literal does today. The loop then adds the newline, as it does now.

I leave the faults that occur only once, such as the missing FILE and the unknown option, as plain literals. I also keep the two constants for the command lists written out by hand and do not derive them from a help output. An expectation computed from the program under test would agree with whatever the program prints, and the check would then prove much less.

Paths are the other repeated knowledge. The fixture builds dir / "data" when it inserts the arguments, and the test on missing folders builds it again for the message, for the existence check, for creating the folder and for the database file. I give the fixture dataDir() and database(). They are functions and not members because dir gets its value in SetUp, and a stored copy would be one more thing to assign there at the right moment.

The committed course files are located from HORROR_SOURCE_DIR in the fixture and again in the test that compares the example with the seed. A small dataFile function builds these paths, and readJson opens a path and parses it. The resulting string matters, because the refusal of a repeated import starts with the path as it was passed. Joining HORROR_SOURCE_DIR, "/data/" and "sample-course.json" gives the same characters as the present expression. If a file is absent, the parse still throws and the test still fails, as it does now.

Some runs now happen inside the macro argument, and one of them, the first import, changes the data folder. This is safe, since EXPECT_TRUE evaluates its expression once. The order must nevertheless stay as it is: the three reading commands meet a missing folder, then "codes" meets an empty one, then the import creates the database, and only after that do "lint" and "codes" run on it. I keep that sequence and the checks that no folder or database file was left behind.

Not every run should go through the new predicates. The "codes" listing after the import is compared by output only, the lint of the example as a file is checked by exit code only, and the comparison of "--help" with the help command looks only at the text. Using endedWith there would demand something that the present lines do not state. It would probably hold, but a simplification is the wrong occasion to add expectations, so those three keep their present strength. The import refused for its course key also keeps its variable, because its number of lines is checked after the phrase.

No new test case is needed, as the program's behaviour is not in question and the existing cases exercise both predicates with exit codes 0 and 2 and with 1 for the refusals. What has to be pinned down is that nothing becomes looser: full comparisons stay full comparisons, and a phrase check is used only where a phrase was searched before. A process killed by a signal is covered too, since runHorror reports it as -1, which equals none of the expected codes and now appears in the message beside whatever was printed.

@@ -16,6 +16,30 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether the process ended with this exit code and printed exactly this output. A failure shows
+// the exit code and the output together, at the line of the check.
+::testing::AssertionResult endedWith(const ProcessResult& r, int exitCode, const std::string& output) {
+  if (r.exitCode == exitCode && r.output == output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and the output "
+                                       << ::testing::PrintToString(output) << ", got exit code " << r.exitCode
+                                       << " and the output " << ::testing::PrintToString(r.output);
+}
+// As endedWith, for a run of whose output only a part is fixed.
+::testing::AssertionResult endedMentioning(const ProcessResult& r, int exitCode, const std::string& part) {
+  if (r.exitCode == exitCode && r.output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and an output containing "
+                                       << ::testing::PrintToString(part) << ", got exit code " << r.exitCode
+                                       << " and the output " << ::testing::PrintToString(r.output);
+}
+
+// The path of a file in the data folder of the sources.
+std::string dataFile(const std::string& name) { return std::string(HORROR_SOURCE_DIR) + "/data/" + name; }
+// A file that is missing or is not JSON makes parse throw, which fails the test.
+json readJson(const std::string& path) {
+  std::ifstream in(path);
+  return json::parse(in);
+}
+
 // Gives each test its own folder under the system's temporary directory. SetUp leaves the "data"
 // folder inside it uncreated, and the tests on missing folders depend on that.
 class CourseFolderTest : public ::testing::Test {
@@ -31,11 +55,13 @@
   // Puts the course command and the data folder before the given arguments: {"codes"} runs as
   // course --data DIR/data codes. The vector is taken by value, so the caller's list is unchanged.
   ProcessResult course(std::vector<std::string> args) {
-    args.insert(args.begin(), {"course", "--data", (dir / "data").string()});
+    args.insert(args.begin(), {"course", "--data", dataDir().string()});
     return runHorror(args);
   }
+  std::filesystem::path dataDir() const { return dir / "data"; }
+  std::filesystem::path database() const { return dataDir() / "course-db.json"; }
   std::filesystem::path dir;
-  const std::string example = std::string(HORROR_SOURCE_DIR) + "/data/sample-course.json";
+  const std::string example = dataFile("sample-course.json");
 };
 }  // namespace
 
@@ -44,78 +70,67 @@
 TEST(CommandLineTest, UsageFaultsExitTwoWithOneLineNamingTheFault) {
   struct Case {
     std::vector<std::string> args;
-    const char* line;
+    std::string line;
   };
+  // The parts that several faults share.
+  const std::string commands = " (commands: play, serve, scenes, course, tags, help)";
+  const std::string courseCommands = " (commands: import, export, codes, lint)";
+  const std::string badPort = "horror serve: --port: the port must be a number 1–65535 (or 0 for a free one), not ";
   // 65536 is one above the highest port, and "abc" is no number at all; both get the same message
   // with the value quoted. An unknown name after help gets the same line as the name used as a
   // command.
   const Case cases[] = {
-      {{"bogus"}, "horror: unknown command \"bogus\" (commands: play, serve, scenes, course, tags, help)"},
-      {{}, "horror: a command is needed (commands: play, serve, scenes, course, tags, help)"},
-      {{"serve", "--port", "abc"}, "horror serve: --port: the port must be a number 1–65535 (or 0 for a free one), not \"abc\""},
-      {{"serve", "--port", "65536"},
-       "horror serve: --port: the port must be a number 1–65535 (or 0 for a free one), not \"65536\""},
-      {{"course", "bogus"}, "horror course: unknown command \"bogus\" (commands: import, export, codes, lint)"},
-      {{"course"}, "horror course: a command is needed (commands: import, export, codes, lint)"},
+      {{"bogus"}, "horror: unknown command \"bogus\"" + commands},
+      {{}, "horror: a command is needed" + commands},
+      {{"serve", "--port", "abc"}, badPort + "\"abc\""},
+      {{"serve", "--port", "65536"}, badPort + "\"65536\""},
+      {{"course", "bogus"}, "horror course: unknown command \"bogus\"" + courseCommands},
+      {{"course"}, "horror course: a command is needed" + courseCommands},
       {{"course", "export", "--frobnicate"}, "horror course export: unknown option \"--frobnicate\""},
       {{"course", "import"}, "horror course import: FILE is required"},
       {{"play", "--headless"}, "horror play: --headless needs --script FILE"},
-      {{"help", "bogus"}, "horror: unknown command \"bogus\" (commands: play, serve, scenes, course, tags, help)"},
-      {{"help", "course", "bogus"}, "horror course: unknown command \"bogus\" (commands: import, export, codes, lint)"},
+      {{"help", "bogus"}, "horror: unknown command \"bogus\"" + commands},
+      {{"help", "course", "bogus"}, "horror course: unknown command \"bogus\"" + courseCommands},
   };
   for (const Case& c : cases) {
-    ProcessResult r = runHorror(c.args);
     std::string shown;
     for (auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.exitCode, 2) << shown;
-    EXPECT_EQ(r.output, std::string(c.line) + "\n") << shown;
+    EXPECT_TRUE(endedWith(runHorror(c.args), 2, c.line + "\n")) << shown;
   }
 }
 
 TEST(CommandLineTest, VersionAndHelpOfEachCommand) {
-  ProcessResult v = runHorror({"--version"});
-  EXPECT_EQ(v.exitCode, 0);
-  EXPECT_EQ(v.output, std::string("horror ") + HORROR_VERSION + "\n");
-  ProcessResult top = runHorror({"help"});
-  EXPECT_EQ(top.exitCode, 0);
-  EXPECT_NE(top.output.find("course"), std::string::npos);
+  EXPECT_TRUE(endedWith(runHorror({"--version"}), 0, std::string("horror ") + HORROR_VERSION + "\n"));
+  EXPECT_TRUE(endedMentioning(runHorror({"help"}), 0, "course"));
   ProcessResult sub = runHorror({"help", "course", "import"});
-  EXPECT_EQ(sub.exitCode, 0);
+  EXPECT_TRUE(endedMentioning(sub, 0, "--replace"));
   EXPECT_EQ(firstLine(sub.output), "Write a course with its secret code");
-  EXPECT_NE(sub.output.find("--replace"), std::string::npos);
   // Both ways of asking for help must print the same text.
   EXPECT_EQ(runHorror({"course", "import", "--help"}).output, sub.output);
 }
 
 TEST_F(CourseFolderTest, OnlyImportMakesANewDataFolderAndSaysSo) {
   for (const char* command : {"export", "codes", "lint"}) {
-    ProcessResult r = course({command});
-    EXPECT_EQ(r.exitCode, 2) << command;
-    EXPECT_EQ(r.output, "horror course " + std::string(command) + ": " + (dir / "data").string() +
-                            " does not exist; only import and serve make a new data folder\n");
+    EXPECT_TRUE(endedWith(course({command}), 2,
+                          "horror course " + std::string(command) + ": " + dataDir().string() +
+                              " does not exist; only import and serve make a new data folder\n"));
     // A refused command must not leave the folder behind; the next one in the loop would then no
     // longer meet a missing folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << command;
+    EXPECT_FALSE(std::filesystem::exists(dataDir())) << command;
   }
   // Now the folder is there but empty, which is a different fault with its own message, and a
   // reading command must not create the database file.
-  std::filesystem::create_directories(dir / "data");
-  ProcessResult empty = course({"codes"});
-  EXPECT_EQ(empty.exitCode, 2);
-  EXPECT_NE(empty.output.find("holds no course database (course-db.json)"), std::string::npos) << empty.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "course-db.json"));
+  std::filesystem::create_directories(dataDir());
+  EXPECT_TRUE(endedMentioning(course({"codes"}), 2, "holds no course database (course-db.json)"));
+  EXPECT_FALSE(std::filesystem::exists(database()));
 
   // The committed example imports into a new folder and lints clean there and as a file.
-  ProcessResult imported = course({"import", example});
-  EXPECT_EQ(imported.exitCode, 0) << imported.output;
-  EXPECT_EQ(imported.output, "new database " + (dir / "data" / "course-db.json").string() +
-                                 " (the sample owner record, no course yet)\nimported course tarem_in\n");
+  EXPECT_TRUE(endedWith(course({"import", example}), 0,
+                        "new database " + database().string() +
+                            " (the sample owner record, no course yet)\nimported course tarem_in\n"));
   // A clean lint is silent: exit code 0 and no output.
-  ProcessResult lint = course({"lint"});
-  EXPECT_EQ(lint.exitCode, 0) << lint.output;
-  EXPECT_EQ(lint.output, "");
-  ProcessResult codes = course({"codes"});
-  EXPECT_EQ(codes.output, "tarem37 -> tarem_in\n");
+  EXPECT_TRUE(endedWith(course({"lint"}), 0, ""));
+  EXPECT_EQ(course({"codes"}).output, "tarem37 -> tarem_in\n");
   ProcessResult file = runHorror({"course", "lint", example});
   EXPECT_EQ(file.exitCode, 0) << file.output;
 }
@@ -123,17 +138,15 @@
 TEST_F(CourseFolderTest, ImportRefusesACodeOrCourseAlreadyThereUnlessReplaceIsGiven) {
   // ASSERT, because the refusals below mean nothing unless the first import worked.
   ASSERT_EQ(course({"import", example}).exitCode, 0);
-  ProcessResult again = course({"import", example});
-  EXPECT_EQ(again.exitCode, 1);
   // A refusal because of what the database holds exits with 1, while usage faults exit with 2.
-  EXPECT_EQ(again.output, example + ": the code \"tarem37\" is already in the database; not imported (--replace "
-                                    "overwrites it)\n");
+  EXPECT_TRUE(endedWith(course({"import", example}), 1,
+                        example + ": the code \"tarem37\" is already in the database; not imported (--replace "
+                                  "overwrites it)\n"));
 
   // A new code for the same course key is refused as well: it would overwrite that course.
-  std::ifstream in(example);
   // Only the code and the course's name change. The package key stays, so the course collides and
   // the code does not.
-  json file = json::parse(in);
+  json file = readJson(example);
   file["secret_code"] = "other1";
   file["course"]["loc_name"] = "바뀐 이름";
   const std::string changed = (dir / "changed.json").string();
@@ -141,8 +154,7 @@
   // the import reads it.
   std::ofstream(changed) << file.dump();
   ProcessResult sameKey = course({"import", changed});
-  EXPECT_EQ(sameKey.exitCode, 1);
-  EXPECT_NE(sameKey.output.find("the course \"tarem_in\" is already in the database"), std::string::npos);
+  EXPECT_TRUE(endedMentioning(sameKey, 1, "the course \"tarem_in\" is already in the database"));
   EXPECT_EQ(lines(sameKey.output), 1);
 
   ProcessResult replaced = course({"import", "--replace", changed});
@@ -157,9 +169,7 @@
 // Ties the two data files together: the seed must map the example's code to its package key and
 // hold the same course under that key.
 TEST(CourseExampleTest, TheExampleIsTheSeedsSampleCourse) {
-  std::ifstream ex(std::string(HORROR_SOURCE_DIR) + "/data/sample-course.json");
-  std::ifstream seed(std::string(HORROR_SOURCE_DIR) + "/data/sample-course.seed.json");
-  json e = json::parse(ex), s = json::parse(seed);
+  json e = readJson(dataFile("sample-course.json")), s = readJson(dataFile("sample-course.seed.json"));
   const std::string code = e["secret_code"], key = e["package_key"];
   // The tree is not const, so a missing entry reads as null and the comparison fails.
   EXPECT_EQ(s["secret_code"][code], key);
